The catalogue tile's pill drawing offers a choice of line end that neither of its calls uses, and the room for the price is worked out separately for left-to-right and right-to-left reading. Both make the layout harder to follow and a spacing change easy to get half right. Simplify the placing of the pill and the price, with tiles looking exactly as they do now.

drawPill takes a bool named trailing and builds its left-to-right rectangle with a conditional: one branch starts at line.right() - width + 1, the other at line.left(). Both calls, the one for the mark and the one for the stock chip, pass true, so the leading branch never runs. The flag still costs a reader something, because a bare true in an argument list has to be looked up. The price box then takes the opposite approach to the pill. Instead of describing one left-to-right place and mirroring it, the code copies bottom and moves either its left or its right edge depending on direction, so the same spacing of 6 is written twice.

I drop the flag and let drawPill always place the pill at the trailing end. The left-to-right rectangle is then the line with its left edge moved in by line.width() - width, and QStyle::visualRect mirrors it as before. The price box gets the same treatment: bottom with its right edge pulled in by the chip's width plus 5, passed through visualRect. I considered returning the free part of the line from drawPill, but the mark has no use for it, and the price's spacing would then sit inside a general pill helper. Returning the pill's rectangle, as now, keeps that decision with the price.

The change from 6 to 5 needs care, since the pixels must not move. QRect's right() is the last pixel inside the rectangle, so setRight(chipRect.left() - 6) leaves 5 free pixels between price and chip. Take a bottom line from 0 to 99 and a stock text 26 pixels wide, which gives a 40 pixel pill. Left to right, the chip covers 60 to 99 and the price box ends at 54 today; the new expression gives 99 - 45, also 54. Right to left, the chip covers 0 to 39 and the price box starts at 45 today; mirroring 0 to 54 within 0 to 99 gives 45 to 99, the same box. The comment that speaks of 6 pixels should state the 5 free ones.

The extreme case is a stock text so long that the pill takes the whole line. With the same line, the price box's right edge lands at -6 when reading left to right, and its left edge lands at 105 when reading right to left, under both the present and the new arithmetic. The box is empty either way, so the elision receives the same width of -5 as before.

The signature can change freely, because drawPill is a local helper and both calls change with it. A useful check is to paint one tile in each layout direction, with a short and an overlong stock text, and compare the images with those from the present code. The mark deserves a place in that comparison too, since its strip is mirrored before drawPill mirrors the pill inside it.

@@ -38,16 +38,14 @@
     return kNewBillGreen;
 }
 
-// A rounded pill with its text, placed from the lead or the trailing edge of the line.
-QRect drawPill(QPainter& p, const QRect& line, const QString& text, const QColor& ground, const QColor& ink, bool trailing,
-               Qt::LayoutDirection direction)
+// A rounded pill with its text at the trailing end of the line; returns where it was drawn.
+QRect drawPill(QPainter& p, const QRect& line, const QString& text, const QColor& ground, const QColor& ink, Qt::LayoutDirection direction)
 {
     // Seven pixels of padding go on each side: a 26 pixel text gets a 40 pixel pill, which at the
     // trailing end of a line from 0 to 99 covers 60 to 99. A longer text is held to the line's
     // width and elided.
     const int width = qMin(line.width(), p.fontMetrics().horizontalAdvance(text) + 14);
-    const QRect ltr = trailing ? QRect(line.right() - width + 1, line.top(), width, line.height()) : QRect(line.left(), line.top(), width, line.height());
-    const QRect pill = QStyle::visualRect(direction, line, ltr);
+    const QRect pill = QStyle::visualRect(direction, line, line.adjusted(line.width() - width, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(pill, line.height() / 2.0, line.height() / 2.0);
@@ -108,7 +106,7 @@
         // drawPill then mirrors the pill inside it.
         const QRect markLine(top.left() + 40, top.top() + 5, top.width() - 40, 22);
         drawPill(p, QStyle::visualRect(direction, top, markLine), mark, onBill ? colors.primary : colors.fieldFill,
-                 onBill ? colors.onPrimary : colors.bodyMedium, true, direction);
+                 onBill ? colors.onPrimary : colors.bodyMedium, direction);
     }
 
     // The name in two lines at most, then the alternative name and the barcode.
@@ -143,16 +141,12 @@
     // drawPill measures with the painter's current font, so the small one must be set before the
     // call.
     p.setFont(small);
-    const QRect chipRect = drawPill(p, bottom, stock, chip.lighter(185), chip.darker(130), true, direction);
+    const QRect chipRect = drawPill(p, bottom, stock, chip.lighter(185), chip.darker(130), direction);
     p.setFont(bold);
     p.setPen(colors.primary);
-    QRect priceBox = bottom;
-    // The price gets what the chip leaves, less 6 pixels, so a long stock text shortens the price
-    // instead of running into it.
-    if (direction == Qt::RightToLeft)
-        priceBox.setLeft(chipRect.right() + 6);
-    else
-        priceBox.setRight(chipRect.left() - 6);
+    // The price gets what the chip leaves, with 5 free pixels between them, so a long stock text
+    // shortens the price instead of running into it.
+    const QRect priceBox = QStyle::visualRect(direction, bottom, bottom.adjusted(0, 0, -(chipRect.width() + 5), 0));
     p.drawText(priceBox, lead, boldMetrics.elidedText(index.data(NewBillCatalogModel::priceRole).toString(), Qt::ElideRight, priceBox.width()));
     p.restore();
 }
